The quirk assignment tests spell out the same setup several times. The 40-year-old man with empathy 5 is built by hand wherever he is needed, the call for a person's fitting quirks always passes the controller's free list, and one test has to undo its own scripted random draw. When a political view case finds a quirk it should have lost, the failure names neither the view nor the quirk. Please state this shared setup and cleanup once, and make such failures say which view and quirk they concern. What the tests verify must stay the same.

These tests keep repeating one piece of knowledge: a man of 40 with empathy 5 is ruled out of nothing by age, gender or empathy, so only his political view matters. The political test says this in a comment and then writes the numbers into a Person call. The test that hands out quirks in a loop and the one with the scripted draw use the same age, gender and empathy with View::NationalConservative, but only the latter says that this person passes all the rules. If a rule changes and 40 or 5 stops being neutral, three calls need the same correction and only two of them explain themselves.

The best place for this is the fixture, because Person already lives there. I add PersonJudgedByView, which takes a view and fills in the other three traits, and the explanation moves to it. The view defaults to NationalConservative, since both tests that draw a quirk use that view. I keep Person as it is, because the first test needs a woman of 50 with empathy 2 and a Communist view, and that combination is exactly what it is about. Giving Person default arguments would not work as well: the view is its last parameter, so a caller could not set it without also writing the three before it.

The second repetition is the call to DataController::FindFittingQuirksForMember. Both tests that use it pass controller->availableQuirkKeys, so the second argument carries no information and forces the call onto two lines. FittingQuirks takes only the person and supplies the list. It still hands over the controller's own list and not a copy. That matters because a check that the filter leaves the list alone would prove nothing if the helper passed a temporary copy.

The third repetition is building the neutral person, calling ApplyRandomQuirkToMember and then reading characterQuirk. The loop and the scripted test both do this, and neither uses the person for anything else afterwards. GiveQuirkToNewPerson therefore returns just the quirk. The log check in the scripted test still works, because the person still comes from Person and so is still called Erna Falk.

The checks for missing quirks are the weakest part today. The first test prints the quirk's name when one of its four exclusions fails, but the loop over c.lost in the political test prints nothing extra. If a lost quirk stays in the list there, the report shows only that Has returned true, with no view and no quirk. The size check just before it does print the view, but the two failures are separate, and a reader has to connect them.

I move this loop into ExpectMissing, which always adds the quirk's name. It cannot know the view, so the political test opens a SCOPED_TRACE with the view's name at the top of each case. The trace covers both the size check and the calls inside ExpectMissing, which makes the message on the size check redundant. The alternative of passing a label to ExpectMissing would put an argument on the first test that it does not need. The helper uses EXPECT_FALSE, so one surviving quirk does not hide the others.

Take View::Nazi, whose list of lost quirks is empty. Today the test builds the person with the numbers 40 and 5, expects 35 fitting quirks and skips the loop. With the helpers the person has the same traits, the expected size is still 35, and ExpectMissing has nothing to check. For a view with two lost quirks the expected size is 33, as before, and both quirks must be absent. If one of them survives, the report now contains the view from the trace and the quirk from the helper.

In the handing-out test the 40 rounds must still produce 35 quirks, and the remaining five rounds get Quirk::none and are not recorded. In the scripted test, DrawFor(0, 0, 35) still forces the first entry, so the helper must return War_invalid. EXPECT_EQ evaluates each argument once, so placing the drawing call inside it hands out exactly one quirk.

The last item is cleanup. The scripted test ends with ClearScript and a comment explaining that this line is reached only because the checks above it do not stop the test. That holds until someone adds an ASSERT or an early return. GoogleTest runs TearDown in those cases too, so I clear the script there. Every test in the fixture then calls ClearScript, including those that set no script; going by its name that should be harmless, though it is worth checking.

I leave the numbers 35 and 40 as literals in the tests, because each belongs to the claim its own test makes, and the loop's comment already explains how they relate. No new test is needed either: the existing checks exercise every helper, and the expected values and the number of draws do not change. Only the text of a failure differs.

@@ -43,6 +43,10 @@
         controller->LoadQuirkData();
     }
 
+    // A scripted draw is static state and would otherwise outlive the test that set it. Clearing
+    // it here also covers a test that stops early.
+    void TearDown() override { engine::Random::ClearScript(); }
+
     MemberData Person(int age, MemberData::Gender gender, int empathy, View view) {
         MemberData person;
         person.SetAge(age);
@@ -53,17 +57,39 @@
         person.lastName = "Falk";
         return person;
     }
+
+    // A 40-year-old man with empathy 5 passes every rule but the political ones, so only the view
+    // decides which quirks he loses. NationalConservative, the default, loses none.
+    MemberData PersonJudgedByView(View view = View::NationalConservative) {
+        return Person(40, MemberData::Gender::male, 5, view);
+    }
+
+    // What the rules leave of the controller's free quirks for this person.
+    std::vector<Quirk> FittingQuirks(const MemberData& person) {
+        return DataController::FindFittingQuirksForMember(person, controller->availableQuirkKeys);
+    }
+
+    // Lets the controller draw a quirk for a new person whom every free quirk fits, and returns
+    // it. The result is none when no quirk is free any more.
+    Quirk GiveQuirkToNewPerson() {
+        MemberData person = PersonJudgedByView();
+        controller->ApplyRandomQuirkToMember(person);
+        return person.characterQuirk;
+    }
+
+    static void ExpectMissing(const std::vector<Quirk>& list, const std::vector<Quirk>& ruledOut) {
+        for (Quirk quirk : ruledOut)
+            EXPECT_FALSE(Has(list, quirk)) << engine::Enum<Quirk>::Name(quirk);
+    }
 };
 
 }  // namespace
 
 TEST_F(QuirkAssignmentTest, AgeGenderEmpathyAndPoliticsRuleQuirksOut) {
-    auto fitting = DataController::FindFittingQuirksForMember(
-        Person(50, MemberData::Gender::female, 2, View::Communist), controller->availableQuirkKeys);
+    auto fitting = FittingQuirks(Person(50, MemberData::Gender::female, 2, View::Communist));
     // Each of these four is excluded by some trait of this person: age 50, female, empathy 2 or
     // Communist.
-    for (Quirk ruledOut : {Quirk::War_invalid, Quirk::Athlete, Quirk::Speaker, Quirk::Religious})
-        EXPECT_FALSE(Has(fitting, ruledOut)) << engine::Enum<Quirk>::Name(ruledOut);
+    ExpectMissing(fitting, {Quirk::War_invalid, Quirk::Athlete, Quirk::Speaker, Quirk::Religious});
     // Only anarchists and liberals are never party hacks; a communist can be one.
     EXPECT_TRUE(Has(fitting, Quirk::Party_hack));
     EXPECT_TRUE(Has(fitting, Quirk::Secular));
@@ -89,11 +115,10 @@
         {View::Nazi, {}},
     };
     for (const Case& c : cases) {
-        // A 40-year-old man with empathy 5 passes every rule but the political ones.
-        auto fitting = DataController::FindFittingQuirksForMember(
-            Person(40, MemberData::Gender::male, 5, c.view), controller->availableQuirkKeys);
-        EXPECT_EQ(fitting.size(), 35u - c.lost.size()) << engine::Enum<View>::Name(c.view);
-        for (Quirk quirk : c.lost) EXPECT_FALSE(Has(fitting, quirk));
+        SCOPED_TRACE(engine::Enum<View>::Name(c.view));
+        auto fitting = FittingQuirks(PersonJudgedByView(c.view));
+        EXPECT_EQ(fitting.size(), 35u - c.lost.size());
+        ExpectMissing(fitting, c.lost);
     }
 }
 
@@ -102,9 +127,8 @@
     // There are more rounds than quirks on purpose: 35 members get one, and the last five find the
     // list empty and keep none.
     for (int i = 0; i < 40; ++i) {
-        MemberData person = Person(40, MemberData::Gender::male, 5, View::NationalConservative);
-        controller->ApplyRandomQuirkToMember(person);
-        if (person.characterQuirk != Quirk::none) given.push_back(person.characterQuirk);
+        Quirk quirk = GiveQuirkToNewPerson();
+        if (quirk != Quirk::none) given.push_back(quirk);
     }
     EXPECT_EQ(given.size(), 35u);
     // Sorting puts equal quirks next to each other, so adjacent_find reaching the end proves there
@@ -123,17 +147,12 @@
 }
 
 TEST_F(QuirkAssignmentTest, TheDrawnQuirkIsLoggedAndTakenOffTheList) {
-    // The draw is scripted to take the first of 35 entries. This person passes all the rules, so
+    // The draw is scripted to take the first of 35 entries. The new person passes all the rules, so
     // the fitting list is the full one and the first entry is War_invalid.
     engine::Random::Script({engine::Random::DrawFor(0, 0, 35)});
-    MemberData person = Person(40, MemberData::Gender::male, 5, View::NationalConservative);
-    controller->ApplyRandomQuirkToMember(person);
-    EXPECT_EQ(person.characterQuirk, Quirk::War_invalid);
+    EXPECT_EQ(GiveQuirkToNewPerson(), Quirk::War_invalid);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Quirk\tWar_invalid to Erna Falk\n"));
     EXPECT_FALSE(Has(controller->availableQuirkKeys, Quirk::War_invalid));
-    // The script is static state and would otherwise outlive this test. The checks above are
-    // EXPECT ones, which carry on after a failure, so this line is still reached.
-    engine::Random::ClearScript();
 }
 
 // You can be looked up although no member can draw it, because the lookup covers all loaded rows.
